When a write to an index file fails part-way, for instance because the disk is full, the file keeps the bytes that got through. A failed append leaves a partial record, and the next append goes after it, so the space in between later reads as a whole record that nobody wrote. A failed rewrite leaves a record that is part new and part old.

A failed append or rewrite should still report false, but the file should go back to the bytes it had before, as long as the system still permits that. The errno of the failed write should survive.

Both functions that write index records end in a bare `return PwriteAll(...)`. `PwriteAll` loops over `pwrite`, counts progress in a local `done`, and returns false as soon as a call fails with anything but `EINTR` or writes nothing. The count is lost at that point. The caller learns that the record did not get in completely, but not that a part of it did.

The append case does more damage than it seems to. Take a file of 152 bytes, one whole record, and a disk that accepts 48 bytes of the next record before it refuses. `AppendRecIdx` computes `pos` as 152, returns false, and leaves the file at 200 bytes. That tail is harmless at first, because the header promises that a tail shorter than a record is never read.

The next successful append changes that. With a size of 200 the rounding gives 304, so the new record goes there and the range from 200 to 303 becomes a gap of zeros. The slot at 152 is now a full 152 bytes long, and `ReadAllRecIdx` hands it out like any other. It carries the start of an address, port 0, an empty path and a start of 0. The recycler iterates over exactly these records, so it meets an entry for which no append ever succeeded.

The rewrite case produces a mixed record at once. Suppose the stored record has `End` 0 and `Size` 0, and the replacement has `End` 46000.5 and `Size` 1048576. If the write stops after 144 bytes, the file holds the new `End` and the old `Size`, since the size field starts at byte 144. The function returns false, yet the stored record has already changed. The header says that locking keeps readers from ever seeing half a record, and here the lock is released with half a record in place.

Everything needed to undo both failures is already at hand. `AppendRecIdx` knows the size from before the write, and `RewriteRecIdxImpl` has the old bytes in `stored`, because it reads them for the check. The only missing fact is how far the write got, so `PwriteAll` should report its `done` through a reference parameter, also when it fails. For an append, undoing means `ftruncate` to the earlier size. For a rewrite, it means writing the first part of `stored` back at `pos`. I put these into two small helpers, `UndoAppend` and `UndoRewrite`, so that each writer keeps a short failure path.

The append has to be cut back to `size` and not to `pos`. The two differ when the file already ends in a torn tail. With 310 bytes, `pos` is 456, and a write that stops after 48 bytes leaves 504. Truncating to 456 would extend the old tail with zeros into a complete slot, which is the very record I want to avoid. Truncating to 310 restores the earlier state, and the next append again computes 456.

For the rewrite I put back only as many bytes as were overwritten. The rest of the record still holds its old content, so writing all 152 bytes would touch a range that has just refused a write. In the example above, 144 bytes of `stored` go back, and `End` and `Size` are both 0 again. If nothing was written, there is nothing to put back, and `UndoAppend` likewise returns without truncating.

The undo must run under the same exclusive lock as the failed write. Otherwise a reader could see the partial bytes, or another appender could place its record after them and lose it to the truncation. Since `f` lives until the function returns, calling the helpers before `return false` is enough. Readers that take the shared lock then find the restored bytes once they get in.

Another way would be to have the next append reuse the torn slot. I reject that because the header states that an append starts at the next whole record and leaves the torn bytes alone. It would also do nothing for rewrites. A crash in the middle of a write still leaves a torn tail under that rule, and I do not try to change it here.

The helpers make system calls of their own, and these can overwrite `errno`. Today the value from the failed `pwrite` is still there after the return, unless closing the descriptor fails as well. A caller that wants to report a full disk should not get the result of the cleanup instead. A small scope guard, `TKeepErrno`, saves and restores the value. The undo itself is best effort: `ftruncate` is retried after `EINTR`, but if it fails for another reason, the function still returns false and the partial bytes remain, as they do now.

One detail concerns a file that the append itself creates. After a failed write it is cut to 0 bytes, but it stays in the folder. Unlinking it is tempting but wrong: another appender may already have opened the same file and be waiting for the lock. It would then write its record into a file that no longer has a name. An empty index holds no records, so leaving it is safe, and a comment at the open should say so.

Signatures and success paths stay as they are, so `class_DiskMgr.cpp` needs no change, and `pos` is still assigned before the write. A test can force a partial write with `setrlimit` on `RLIMIT_FSIZE` while ignoring `SIGXFSZ`. With a limit of 200, an append to a 152-byte file should return false, leave 152 bytes, and set `errno` to `EFBIG`. After the limit is lifted, the next append should get position 152. The same limit on a rewrite at 152 in a 304-byte file should leave all 304 bytes unchanged. A third case should start from 310 bytes, with a limit between 456 and 608, and expect 310 bytes afterwards.

@@ -3,6 +3,8 @@
  * reads and writes records in index files. Every file function opens through TLockedFd, so the
  * flock lasts exactly as long as the descriptor: writers take it exclusive, readers shared.
  * AppendRecIdx, ReadRecIdxAt and RewriteRecIdxImpl work on one record at a multiple of 152.
+ * When a write fails part-way, AppendRecIdx and RewriteRecIdxImpl put the file back to the bytes
+ * it had, under the same lock, and still return false with the errno of the failed write.
  * ReadRecIdxInto and ReadAllRecIdx read every whole record at once. Day names go through
  * CivilFromDays and DaysFromCivil on days since 1970, shifted by kUnixEpochDay to the date-time
  * scale.
@@ -81,8 +83,10 @@
   return true;
 }
 
-bool PwriteAll(int fd, const uint8_t* buf, size_t n, uint64_t pos) {
-  size_t done = 0;
+// done gets the number of bytes that reached the file, also on failure, so that the caller can undo
+// a write that was cut short.
+bool PwriteAll(int fd, const uint8_t* buf, size_t n, uint64_t pos, size_t& done) {
+  done = 0;
   while (done < n) {
     const ssize_t r = ::pwrite(fd, buf + done, n - done, static_cast<off_t>(pos + done));
     if (r < 0 && errno == EINTR) continue;
@@ -90,6 +94,39 @@
     done += static_cast<size_t>(r);
   }
   return true;
+}
+
+// Restores errno at scope end, so that undoing a failed write does not hide why it failed.
+class TKeepErrno {
+ public:
+  TKeepErrno() : saved_(errno) {}
+  ~TKeepErrno() { errno = saved_; }
+  TKeepErrno(const TKeepErrno&) = delete;
+  TKeepErrno& operator=(const TKeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Undoes an append that failed after written bytes: cuts the file back to size, its length before
+// the append. The caller still holds the exclusive lock, so nobody has added a record since.
+// When the cut fails too, the partial record stays behind as a torn tail.
+void UndoAppend(int fd, uint64_t size, size_t written) {
+  if (written == 0) return;  // the file has not grown
+  const TKeepErrno keep;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Undoes a rewrite that failed after written bytes: puts that many bytes of the stored record back
+// at pos. The bytes after them were never overwritten and are left alone. The caller still holds
+// the exclusive lock, so no reader sees the mixed record in between.
+void UndoRewrite(int fd, const uint8_t* stored, size_t written, uint64_t pos) {
+  const TKeepErrno keep;
+  size_t restored = 0;
+  // Best effort: the rewrite is reported as failed whether or not this succeeds.
+  PwriteAll(fd, stored, written, pos, restored);
 }
 
 // Days since 1970-01-01 -> civil date (proleptic Gregorian).
@@ -196,6 +233,8 @@
 bool AppendRecIdx(const std::string& file, const TRecIdx& r, uint64_t& pos) {
   uint8_t bytes[kRecIdxSize];
   if (!PackRecIdx(r, bytes)) return false;
+  // A file created here stays, empty, when the write below fails. Unlinking it could take the name
+  // away from another appender that has it open and waits for the lock.
   TLockedFd f(file, O_RDWR | O_CREAT, LOCK_EX);
   if (f.fd() < 0) return false;
   struct stat st {};
@@ -205,7 +244,12 @@
   // Rounds up to a whole record: a size of 310 gives 456, leaving the 6 torn bytes alone; 304
   // stays 304.
   pos = (size + kRecIdxSize - 1) / kRecIdxSize * kRecIdxSize;
-  return PwriteAll(f.fd(), bytes, kRecIdxSize, pos);
+  size_t written = 0;
+  if (PwriteAll(f.fd(), bytes, kRecIdxSize, pos, written)) return true;
+  // Cuts back to size, not to pos: with a torn tail pos lies beyond it, and a file of pos bytes
+  // would turn that tail into a whole record.
+  UndoAppend(f.fd(), size, written);
+  return false;
 }
 
 bool ReadRecIdxAt(const std::string& file, uint64_t pos, TRecIdx& out) {
@@ -230,7 +274,11 @@
   // The check and the write happen under one lock, so no other writer changes the record in
   // between.
   if (!check(UnpackRecIdx(stored), ctx)) return false;
-  return PwriteAll(f.fd(), bytes, kRecIdxSize, pos);
+  size_t written = 0;
+  if (PwriteAll(f.fd(), bytes, kRecIdxSize, pos, written)) return true;
+  // A write cut short leaves new fields next to old ones, so the old bytes go back.
+  UndoRewrite(f.fd(), stored, written, pos);
+  return false;
 }
 
 uint8_t* TRecIdxBuffer::Room(size_t n) {
